Several PerfLogger tests judge the log file mostly by its number of lines. A record lost while another is written twice leaves that number unchanged, so the tests would miss it.

The tests should establish that the right records arrive, in the right order, when the buffer fills, on Flush, on Close and under concurrent logging. They should also cover promises that have no test yet: repeated timer ticks, a logger destroyed without Close, and a buffer size or flush interval of zero or less. Existing checks stay as strict as they are, and the logger itself does not change.

The concurrent test shows the weakness best. It compares `lines.size()` with `1u + 1u + 200u` and then checks that each line parses as JSON. Both checks say something about the shape of the file, but neither says which records are in it. The recording threads put their number into the operation and the loop index into the metric `i`, yet nothing reads these values back.

Suppose thread 2 has its record with `i` equal to 10 written twice and the one with `i` equal to 11 lost. The file then has one metadata line, the "initialized" metric and 200 records, which makes 202 lines, all of them valid JSON. The present test passes. That is exactly the kind of fault one expects from a buffer shared by several threads and a timer, so this test should be the one to catch it.

With the new lines, the test collects the values of `i` per operation. Thread 2 would yield 0 to 10, then 10 again, then 12 to 49. That differs from the expected sequence of 0 to 49, so the comparison fails and names thread 2. The line count stays as the first check, because it also covers the two records that come from `Open`.

I compare the sequences without sorting them, so the order within one thread is checked too. This is justified: one thread makes its `LogMetric` calls one after the other, the logger guards its buffer with a mutex, and it writes with that mutex held. Records of different threads may interleave in any way, and the test must not assume an order between them. Grouping by operation leaves that freedom.

The single-threaded tests have a milder form of the same problem. The full-buffer test ends with a count of 5, which does not distinguish "1", "2", "3" from "1", "2", "2". A small helper, `RecordNames`, turns a file into one name per line: the operation of a metric, or the type of the metadata record. `ElementsAre` then pins content and order in a single readable expectation. I add this beside the counts and replace none of them, because the counts taken between the calls show when each write happens.

`RecordNames` has to be harmless when a line is bad. `Parsed` already reports a line that does not parse and returns a default `json::Value`, so the helper looks up members only in an object and otherwise falls back to the raw line. A failure then shows the offending text instead of throwing from `as_string`. While a test waits for the timer thread I keep polling `Lines(...).size()`, since parsing a file during a write could report a failure that is only a matter of timing.

The timer deserves a test of its own. The header promises a write on every tick, and a loop that ticks once and then stops would break that promise while still satisfying any test that advances the clock by a single interval. I therefore let three ticks pass, with one new record before each. An initial `Flush` gets "initialized" out of the way, so the file has `tick + 1` lines before a tick and `tick + 2` after it.

The delicate part is knowing that the timer thread sleeps again before the clock moves. `WaitForSleepers(1)` alone could in principle still see the old sleep right after `Advance`. In the loop, however, each round ends by waiting until the file has grown. Only a timer that has woken up can have written the record, so the sleeper found in the next round belongs to a new sleep. No real-time pause is needed.

Destroying a logger without calling `Close` is another documented route to the file: the destructor closes a logger that is still open. The test opens a logger in an inner scope, records two metrics, confirms that the file still holds one line, and leaves the scope. The file must then list "metadata", "initialized", "1" and "2". A destructor that only stopped the thread would lose the last three.

The header also says that a `BufferSize` of 0 or less means 100 and a `FlushInterval` of 0 or less means 5 s. For the buffer I could read `buffer_size` from the "initialized" metric, but that only shows what the logger reports. Counting records shows what it does. With a size of 0, "initialized" and 98 metrics make 99 buffered records, and the file has 1 line. The next metric is the hundredth record, and the file has 101 lines when `LogMetric` returns. The same holds for -1.

For the interval I move the clock by 4999 ms, record "late", and expect the file still to have 1 line. One more millisecond reaches 5 s, and the tick must bring "initialized" and "late" together. If a wrong default ticked after one second, "initialized" would probably be written too early, and "late" would still be waiting after the final millisecond. The test therefore bounds the interval from both sides.

Both default tests loop over 0 and a negative value within one fixture, and the file name contains the second at which the logger opens. The two rounds need different files, or the second would append to the first. In the interval test the clock has moved five seconds by then. In the buffer test I advance it by one second at the end of a round, which is below the default interval and causes no tick. Each round takes its path from `FilePath()`.

To pass an interval, `Opts` gains a second parameter that defaults to 5 s, so calls with one argument or none build the same options as before. The Close test, which spells out its own `Options` only because of the 1500 ms interval, can then use `Opts(100, 1500ms)` with identical values. Giving each test its own braced list would also work, but it would repeat the folder and clock each time for no benefit.

I leave out failed writes. The header says a failed write keeps the batch for the next attempt, but provoking one after a successful `Open` needs a full disk or a process-wide file size limit, and neither belongs in this fixture. What remains follows from documented behaviour, so the logger as it stands should pass. The standard headers for the fixed-width integers, the map and `std::iota` are the only new includes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,22 @@
   return v.ok() ? *v : json::Value();
 }
 
+// One name per line of the file, in file order: the operation of a metric, the type of the metadata
+// record. A line with neither stands for itself, so that a failed comparison shows it.
+std::vector<std::string> RecordNames(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(path)) {
+    const json::Value v = Parsed(line);
+    const json::Value* name = nullptr;
+    if (v.is_object()) {
+      name = v.Find("operation");
+      if (name == nullptr) name = v.Find("type");
+    }
+    out.push_back(name != nullptr && name->is_string() ? name->as_string() : line);
+  }
+  return out;
+}
+
 // readdir promises no order, so a caller that expects several names must not rely on one. A folder
 // that cannot be opened gives an empty list.
 std::vector<std::string> Names(const std::string& dir) {
@@ -86,7 +105,9 @@
   lib::FakeClock clock_{lib::Time::DateLocal(2025, 3, 1, 14, 5, 9, 250000000)};
   testutil::TempDir dir_;
 
-  Options Opts(int buffer = 100) { return {dir_.path(), buffer, 5s, &clock_}; }
+  Options Opts(int buffer = 100, lib::Duration interval = 5s) {
+    return {dir_.path(), buffer, interval, &clock_};
+  }
   std::string File() const { return dir_.Path("perflog/perflog_2025-03-01_14-05-09.jsonl"); }
 };
 
@@ -143,8 +164,25 @@
   EXPECT_TRUE((*p)->Close().ok());
 }
 
+TEST_F(PerfLogTest, EachTickWritesTheRecordsMadeSinceTheLastOne) {
+  auto p = PerfLogger::Open(Opts());
+  ASSERT_TRUE(p.ok());
+  // Gets "initialized" out of the way, so that every tick has exactly one record to write.
+  ASSERT_TRUE((*p)->Flush().ok());
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    // The round before has seen the timer's write, so the timer has left its old sleep and a
+    // sleeper found here is in a new one.
+    ASSERT_TRUE(clock_.WaitForSleepers(1)) << "tick " << tick;
+    (*p)->LogMetric("tick", std::to_string(tick), {});
+    ASSERT_EQ(Lines(File()).size(), tick + 1) << "the record waits for the timer";
+    clock_.Advance(5s);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Lines(File()).size() == tick + 2; })) << "tick " << tick;
+  }
+  EXPECT_THAT(RecordNames(File()), ElementsAre("metadata", "initialized", "1", "2", "3"));
+}
+
 TEST_F(PerfLogTest, CloseWritesWhatIsBufferedAndMetricsCarryTheirValues) {
-  auto p = PerfLogger::Open({dir_.path(), 100, 1500ms, &clock_});
+  auto p = PerfLogger::Open(Opts(100, 1500ms));
   ASSERT_TRUE(p.ok());
   // Less than the 1500 ms interval, so no tick falls due and the records below stay buffered until
   // Close.
@@ -165,6 +203,18 @@
     EXPECT_THAT(testutil::ReadFile(File()), ::testing::Not(HasSubstr(absent)));
   }
   EXPECT_TRUE((*p)->Close().ok()) << "a second close does nothing";
+  EXPECT_THAT(RecordNames(File()), ElementsAre("metadata", "initialized", "file_written", "empty"));
+}
+
+TEST_F(PerfLogTest, ALoggerDestroyedWithoutCloseWritesWhatIsBuffered) {
+  {
+    auto p = PerfLogger::Open(Opts());
+    ASSERT_TRUE(p.ok());
+    (*p)->LogMetric("a", "1", {});
+    (*p)->LogMetric("a", "2", {});
+    ASSERT_EQ(Lines(File()).size(), 1u) << "three records buffered";
+  }
+  EXPECT_THAT(RecordNames(File()), ElementsAre("metadata", "initialized", "1", "2"));
 }
 
 TEST_F(PerfLogTest, AFullBufferIsWrittenAtOnceByTheCallingThread) {
@@ -182,6 +232,38 @@
   EXPECT_EQ(Lines(File()).size(), 5u);
   EXPECT_TRUE((*p)->Flush().ok()) << "an empty buffer writes nothing";
   EXPECT_EQ(Lines(File()).size(), 5u);
+  EXPECT_THAT(RecordNames(File()), ElementsAre("metadata", "initialized", "1", "2", "3"));
+}
+
+TEST_F(PerfLogTest, ABufferSizeOfZeroOrLessHoldsOneHundredRecords) {
+  for (const int size : {0, -1}) {
+    auto p = PerfLogger::Open(Opts(size));
+    ASSERT_TRUE(p.ok()) << size;
+    const std::string file = (*p)->FilePath();
+    // With "initialized" these make 99.
+    for (int i = 0; i < 98; ++i) (*p)->LogMetric("a", std::to_string(i), {});
+    EXPECT_EQ(Lines(file).size(), 1u) << size;
+    (*p)->LogMetric("a", "98", {});
+    EXPECT_EQ(Lines(file).size(), 101u) << size;
+    // The next round opens in another second and so gets a file of its own.
+    clock_.Advance(1s);
+  }
+}
+
+TEST_F(PerfLogTest, AFlushIntervalOfZeroOrLessTicksAfterFiveSeconds) {
+  for (const lib::Duration interval : {lib::Duration(0s), lib::Duration(-1s)}) {
+    auto p = PerfLogger::Open(Opts(100, interval));
+    ASSERT_TRUE(p.ok()) << interval.count();
+    const std::string file = (*p)->FilePath();
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(4999ms);
+    // A tick before this point would leave "late" in the buffer when the five seconds are full.
+    (*p)->LogMetric("a", "late", {});
+    EXPECT_EQ(Lines(file).size(), 1u) << interval.count();
+    clock_.Advance(1ms);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Lines(file).size() == 3; })) << testutil::ReadFile(file);
+    EXPECT_THAT(RecordNames(file), ElementsAre("metadata", "initialized", "late"));
+  }
 }
 
 TEST_F(PerfLogTest, TwoRunsInOneSecondAppendToOneFile) {
@@ -242,7 +324,19 @@
   // Metadata, "initialized" and 4 x 50 records. Batch boundaries vary between runs, but the sum
   // does not, since the threads are joined before Close writes the rest.
   EXPECT_EQ(lines.size(), 1u + 1u + 200u);
-  for (const std::string& l : lines) EXPECT_TRUE(json::Parse(l).ok()) << l;
+  // The count alone would not notice a lost record beside a doubled one. Threads may interleave in
+  // any way, but the records of one thread keep their order.
+  std::map<std::string, std::vector<std::int64_t>> seen;
+  for (const std::string& l : lines) {
+    const json::Value v = Parsed(l);
+    const json::Value* category = v.is_object() ? v.Find("category") : nullptr;
+    if (category == nullptr || category->as_string() != "t") continue;  // the two records from Open
+    seen[v.Find("operation")->as_string()].push_back(v.Find("metrics")->Find("i")->as_number().i);
+  }
+  std::vector<std::int64_t> all(50);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(seen.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[std::to_string(t)], all) << "thread " << t;
 }
 
 // The process-wide logger: Init runs once; the flag off installs a disabled
